The input-layout row code states several of its rules twice. The test for where a run of equal slots begins is written separately for counting runs and for renumbering them, a null key becomes 0 in two places, and the byte size of a block of rows is spelled out for the allocation, the copy and the comparison. If one of these drifts, slot counts can stop agreeing with renumbered slots, or a layout can stop matching its own rows. Please have each of these three rules stated once, with the same results for callers as today.

Three rules about input-layout rows are each written out more than once here. The first is where a run of equal slots begins, which both CountInputLayoutSlots and CopyInputLayoutFieldsRenumbered decide. The second is that a null key stands for 0, which Init applies when storing a key and Matches applies when comparing one. The third is the byte size of n rows, which Init computes for Alloc and again for memcpy, and which Matches computes a third time for memcmp. All copies agree today, so there is no wrong result to correct, only a risk to remove.

The run rule matters most, because its two copies do not look alike. CountInputLayoutSlots tests i == 0 || the slots differ, so row 0 counts as a start. CopyInputLayoutFieldsRenumbered tests i > 0 && the slots differ, so row 0 does not advance nRun, which starts at 0 and serves as an index. A reader has to work out that these are the same rule seen as a count and as an index. The GL layout code uses both functions, one to total the slot runs and the other to renumber rows from a slot base, so a disagreement between them would probably put rows on slots that the total does not cover.

I move the rule into a small predicate, InputLayoutRowStartsRun, which takes the rows and an index and answers true for row 0 or when the slot differs from the previous row's. Counting then increments once for each row where the predicate holds. The explanation that a slot coming back later starts a new run belongs beside the predicate, because it describes the rule and not just the counting loop.

Renumbering needs one adjustment to use the same predicate. Since row 0 now counts as a start, the counter holds the number of runs begun so far, and the current run's index is one less. The new slot is therefore nBaseSlot + ( nRuns - 1 ). The counter is at least 1 whenever that expression is evaluated, because the predicate holds on the first pass through the loop. The subtraction therefore cannot wrap, and with no rows to copy the loop body does not run at all.

Take source slots 3, 3, 7 with nBaseSlot 10. Under the present lines nRun is 0, 0, 1 across the three rows, so the output slots are 10, 10, 11. Under the new lines nRuns is 1, 1, 2, and subtracting 1 gives the same 10, 10, 11. For slots 0, 0, 1, 0 the count is 3 both before and after: rows 0, 2 and 3 start runs, and row 1 repeats the slot before it.

Another option would be for one function to call the other, for example counting by renumbering into a scratch array. That would need storage for rows whose contents nobody wants, and it would tie a plain count to a capacity. Keeping i > 0 && in front of the predicate in the renumbering loop would also work, but it would leave half of the row 0 rule outside the shared place. A predicate with a plain boolean answer suits both loops and leaves each of them readable.

One constraint in the renumbering loop has to survive. The predicate must be given desc.m_pFields and not pOut, because the earlier rows of pOut already carry new slots. With slots 3, 3, 7 and base 10, looking at pOut[0] while deciding about row 1 would compare 3 with 10 and start a run that does not exist. The comment saying so stays with the call, along with its consequence that pOut must not be the descriptor's own array.

For the key, a helper named InputLayoutKeyValue answers the pointed-to value, or 0 for null. Init stores its result in m_nKey and Matches compares its result with m_nKey, so both sides of the comparison go through the same conversion. A descriptor initialised with a null key still matches a lookup that passes a pointer to 0, and the reverse holds as well. The header promises that a null key counts as 0, so this is part of the contract and deserves a single home.

For the size, InputLayoutRowBytes multiplies sizeof( RenderInputLayoutField_t ) by a size_t row count. In Init the count is an int32_t that has already passed n > 0, so the conversion to size_t is safe, and one local then feeds both Alloc and memcpy. In Matches the count is a uint32_t that widens to size_t, as it does in the present multiplication. With the 56-byte row that the record header asserts, two rows come to 112 bytes in all three uses, under the old lines and the new ones.

The surrounding decisions in these two functions stay as they are. Matches still settles the key and the count before it reads any row, and it still accepts n == 0 without calling memcmp, which matters because a descriptor without rows has a null m_pFields. I leave the memcpy of whole rows alone too. Assigning field by field could leave padding bytes undefined, and the raw comparison in Matches would then be unreliable.

The three helpers go into an unnamed namespace, so no header changes and no other file gains a name to depend on. The existing tests already expect a run count of 3, call the renumbering both with full capacity and with a capacity of 2, and check Matches with different keys, so they should guard this without new expectations. If I were to add a case, it would compare the two functions directly: for a nonempty layout copied in full, the last output slot should equal nBaseSlot plus CountInputLayoutSlots minus 1. That ties the count to the numbering, which is the agreement this work protects.

@@ -6,6 +6,31 @@
 #include <cstring>
 #include "plin0/kstring.h"
 #include "plin0/memalloc.h"
+
+namespace
+{
+
+// The size of nRows whole rows, padding included. Rows are stored and compared as raw bytes, so the
+// allocation, the copy and the comparison must all use this one size.
+size_t InputLayoutRowBytes( size_t nRows )
+{
+	return sizeof( RenderInputLayoutField_t ) * nRows;
+}
+
+// A null key counts as 0, both when a descriptor stores its key and when one is looked for.
+uint32_t InputLayoutKeyValue( const uint32_t *pKey )
+{
+	return pKey ? *pKey : 0;
+}
+
+// Whether row i starts a run of equal slots. Row 0 always does. Slots 0, 0, 1, 0 form 3 runs: a
+// slot that comes back later starts a new one.
+bool InputLayoutRowStartsRun( const RenderInputLayoutField_t *pRows, int32_t i )
+{
+	return i == 0 || pRows[i].m_nSlot != pRows[i - 1].m_nSlot;
+}
+
+} // namespace
 
 // Overwrites m_pFields without freeing it, so the descriptor must not own rows at this point. With
 // n of 0 or less no memory is taken and m_pFields stays null.
@@ -16,12 +41,13 @@
 	if ( n > 0 )
 	{
 		EarlyInit_Plin0();
-		m_pFields = static_cast<RenderInputLayoutField_t *>( g_pMemAlloc->Alloc( sizeof( RenderInputLayoutField_t ) * size_t( n ) ) );
+		const size_t nBytes = InputLayoutRowBytes( size_t( n ) );
+		m_pFields = static_cast<RenderInputLayoutField_t *>( g_pMemAlloc->Alloc( nBytes ) );
 		// Copies whole rows as raw bytes, padding included, which the memcmp in Matches relies on.
-		memcpy( m_pFields, pRows, sizeof( RenderInputLayoutField_t ) * size_t( n ) );
+		memcpy( m_pFields, pRows, nBytes );
 	}
 	m_nRefCount = 1;
-	m_nKey = pKey ? *pKey : 0;
+	m_nKey = InputLayoutKeyValue( pKey );
 }
 
 void InputLayoutDesc_t::FreeFields()
@@ -36,17 +62,16 @@
 bool InputLayoutDesc_t::Matches( uint32_t n, const RenderInputLayoutField_t *pRows, const uint32_t *pKey ) const
 {
 	// Equal counts are settled first, which keeps the memcmp below inside the stored rows.
-	if ( ( pKey ? *pKey : 0 ) != m_nKey || int64_t( n ) != m_nFieldCount )
+	if ( InputLayoutKeyValue( pKey ) != m_nKey || int64_t( n ) != m_nFieldCount )
 		return false;
-	return n == 0 || memcmp( pRows, m_pFields, sizeof( RenderInputLayoutField_t ) * n ) == 0;
+	return n == 0 || memcmp( pRows, m_pFields, InputLayoutRowBytes( n ) ) == 0;
 }
 
 int32_t CountInputLayoutSlots( const InputLayoutDesc_t &desc )
 {
 	int32_t nRuns = 0;
-	// Slots 0, 0, 1, 0 count as 3: a slot that comes back later starts a new run.
 	for ( int32_t i = 0; i < desc.m_nFieldCount; ++i )
-		if ( i == 0 || desc.m_pFields[i].m_nSlot != desc.m_pFields[i - 1].m_nSlot )
+		if ( InputLayoutRowStartsRun( desc.m_pFields, i ) )
 			++nRuns;
 	return nRuns;
 }
@@ -55,16 +80,17 @@
 	uint32_t nBaseSlot )
 {
 	int32_t n = std::max( 0, std::min( nCapacity, desc.m_nFieldCount ) );
-	uint32_t nRun = 0;
+	uint32_t nRuns = 0;
 	for ( int32_t i = 0; i < n; ++i )
 	{
-		// Compares the source rows, since those in pOut already carry new slots; pOut must
-		// therefore not be the descriptor's own array. Slots 3, 3, 7 with base 10 become 10, 10,
-		// 11.
-		if ( i > 0 && desc.m_pFields[i].m_nSlot != desc.m_pFields[i - 1].m_nSlot )
-			++nRun;
+		// Looks at the source rows, since those in pOut already carry new slots; pOut must
+		// therefore not be the descriptor's own array.
+		if ( InputLayoutRowStartsRun( desc.m_pFields, i ) )
+			++nRuns;
 		pOut[i] = desc.m_pFields[i];
-		pOut[i].m_nSlot = nBaseSlot + nRun;
+		// Row 0 starts a run, so nRuns is at least 1 here. Slots 3, 3, 7 with base 10 become 10,
+		// 10, 11.
+		pOut[i].m_nSlot = nBaseSlot + ( nRuns - 1 );
 	}
 	return n;
 }
